The list fuzzer should prove that the view, the print-out and the check leave alone what is not theirs. Today the pages behind the visible one are only compared with their fresh contents, so a stray write that repeats what a fresh page already holds goes unnoticed. Nothing looks at DRW-SIX.DAT after a screen has run, so a screen that damaged or removed the user's list would pass as well. After each of the three screens, the run should trap if such a write changed the hidden pages' prepared contents, or if the list differs from the input or is gone.

Each of the three run functions follows the same pattern. It writes the list, takes a copy of the hidden pages with HiddenPages, runs the screen, and traps if a second copy differs from the first. The intent is right, because the comment on HiddenPages says that no screen of the list writes on those pages. What the comparison proves is weaker than that: it proves only that no byte there ended up with a different value.

The difference matters because the copy is taken from a machine that has just been built. Nothing has been drawn behind the visible page yet, so those pages are probably uniform, most likely blanks in the default colours. A clearing loop that runs too far, or a blank padded past the end of the visible page, would then write the values that are already there. The two copies would be equal and the fuzzer would stay silent about the kind of mistake it is meant to catch.

The second gap is the list itself. All three functions put the input into DRW-SIX.DAT, and none of them reads it back. Viewing, printing and checking are reading operations from the user's point of view, and the list may be one that the user has edited by hand. A screen that truncated, normalised or deleted it would do real harm, yet the present checks look only at video memory, the return value and the printer. A fuzzer that feeds damaged lists is a good place to pin this down, because a damaged list is where a well-meant repair would be tempting.

For the pages, I fill the hidden part of video memory with a known pattern before the screen runs, and afterwards I compare each byte with that pattern. The pattern is the offset modulo 251. A constant fill would already catch blanks, but it would miss a scroll or a copy between hidden pages, since moving equal bytes changes nothing. Because 251 is prime and divides neither the row size of 160 bytes nor the page size of 4096 bytes, moving a hidden page's contents by one row or one page puts different values in place.

An example shows the effect. Suppose a screen writes a blank with attribute 7 at offset 4096, the first cell of page 1, and suppose the fresh page already holds 32 and 7 there. Under the present lines both copies contain 32 and 7, so nothing traps. Under the new lines the two bytes hold 80 and 81 before the screen runs, because 4096 modulo 251 is 80. Afterwards they hold 32 and 7, and the run traps at the first of them.

The pattern is not perfect for a single cell. At offset 4550 the marks are 32 and 33, so a lone blank with attribute 33 written exactly there would match them. I accept that, because it needs one particular character and attribute at a matching offset, and a fill or a line of text running over neighbouring cells cannot keep matching a pattern that changes at every byte.

For the list, I read the file back after the screen and compare it with the input byte for byte. The input is already at hand in each function, so no extra copy has to be taken beforehand. Take the input list "A" in double quotes with CR LF, and a screen that rewrites it without the quotes: the present lines accept this, and the new comparison traps. The empty list needs its own care. If the file were deleted, reading it would give an empty text that equals the empty input, so I trap first when the file cannot be opened.

The read-back also makes one silent condition visible. WriteFile does not report a failed write, so a full folder would today run the screens on a shortened list. With the new comparison such a run traps, which seems right to me, since the screens would not have seen the input that the fuzzer believes it tested. I compare contents only and not the modification time, because the bytes are what the user cares about.

I considered adding the extra statements to each function and keeping HiddenPages. That would repeat the same preparation and the same verification three times, and a fourth screen could easily get one half without the other. Two helpers, one before the screen and one after it, keep the three functions alike and make HiddenPages unnecessary. They belong in this file rather than in FuzzMachine, because the rule that hidden pages and the list stay untouched is a rule about the screens of the list. The remaining checks in the run functions keep their conditions, including those on the end prompt and on the number of print jobs.

The cost is a pass over the three hidden pages, 12288 bytes, before and after each screen, plus one small file read, in place of two string copies. What still has to be confirmed is that the check screen only reads the list. ListReader is the class for reading it and ListWriter the one for replacing it, so I expect the check to use the former alone. An empty list, a list without line ends and an ordinary list with quoted lines are the inputs worth running first, under both colour schemes and all three draw sizes.

@@ -1,9 +1,12 @@
 // Whole screens on a DRW-SIX.DAT a user may have edited or a disk may have
 // damaged: the view, the print-out and the check run to their ends with the
 // keys a user would type, never hang, and draw only on the visible page
-// without ever scrolling it.
+// without ever scrolling it. The pages behind it and the list itself are the
+// same after each screen as before.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,33 @@
 #include "main/screens.h"
 
 namespace {
-// The pages behind the visible one, which no screen of the list writes on.
-std::string HiddenPages(const VideoMemory& video) {
-  const auto* bytes = reinterpret_cast<const char*>(video.Data());
-  return std::string(bytes + VideoMemory::kPageBytes,
-                     VideoMemory::kBytes - VideoMemory::kPageBytes);
+// What a byte of the pages behind the visible one holds before a screen runs.
+// It differs from one byte to the next, and from one row or page to the next,
+// so that blanks written there show as well as text, a scroll or a copy.
+constexpr uint8_t HiddenMark(std::size_t offset) {
+  return static_cast<uint8_t>(offset % 251);
+}
+
+// Before a screen runs: the list in its place and the hidden pages marked.
+void PrepareRun(FuzzMachine& t, const std::string& list) {
+  t.WriteFile(kListFileName, list);
+  for (std::size_t at = VideoMemory::kPageBytes; at < VideoMemory::kBytes; ++at) {
+    t.machine.video.Write(static_cast<long>(at), HiddenMark(at));
+  }
+}
+
+// After a screen has run: no screen of the list writes on the hidden pages,
+// and none changes the list it reads.
+void CheckLeftAlone(const FuzzMachine& t, const std::string& list) {
+  const uint8_t* bytes = t.machine.video.Data();
+  for (std::size_t at = VideoMemory::kPageBytes; at < VideoMemory::kBytes; ++at) {
+    if (bytes[at] != HiddenMark(at)) __builtin_trap();
+  }
+  std::ifstream file(FuzzFolder() / kListFileName, std::ios::binary);
+  // A list that is gone must not pass for an empty one.
+  if (!file) __builtin_trap();
+  const std::string left{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (left != list) __builtin_trap();
 }
 
 // Enter for each " - More - " and for the end prompt, each held back until the
@@ -33,12 +58,11 @@
 
 void RunView(const std::string& list, int16_t colorOn) {
   FuzzMachine t(EnterPerScreen(200));
-  t.WriteFile(kListFileName, list);
-  const std::string hidden = HiddenPages(t.machine.video);
+  PrepareRun(t, list);
   ProgramState state;
   state.colorOn = colorOn;
   if (ViewList(state, t.machine) != Next::MainMenu) __builtin_trap();
-  if (HiddenPages(t.machine.video) != hidden) __builtin_trap();
+  CheckLeftAlone(t, list);
   // The end prompt stands on the last row: nothing scrolled it away or wrote over it.
   if (t.Text(25, 1, 20) != " <ENTER> = Continue ") __builtin_trap();
   // Every text of the view starts at column 3 or further right: anything in
@@ -50,11 +74,10 @@
 
 void RunPrint(const std::string& list) {
   FuzzMachine t;
-  t.WriteFile(kListFileName, list);
-  const std::string hidden = HiddenPages(t.machine.video);
+  PrepareRun(t, list);
   ProgramState state;
   if (PrintList(state, t.machine) != Next::MainMenu) __builtin_trap();
-  if (HiddenPages(t.machine.video) != hidden) __builtin_trap();
+  CheckLeftAlone(t, list);
   if (t.printer.jobs.size() != 1 || t.printer.jobs[0].back() != '\f') __builtin_trap();
 }
 
@@ -63,14 +86,13 @@
   // level, and "N" when a list without sets asks again.
   FuzzMachine t({"1", "\r", "2", "\r", "3", "\r", "4", "\r", "5", "\r", "6", "\r", " ", kBarrier,
                  "Y", kBarrier, "\r", kBarrier, "N"});
-  t.WriteFile(kListFileName, list);
-  const std::string hidden = HiddenPages(t.machine.video);
+  PrepareRun(t, list);
   ProgramState checkState;
   checkState.colorOn = 1;
   checkState.poolSize = 49;
   checkState.drawSizeText = drawSize;
   CheckList(checkState, t.machine);
-  if (HiddenPages(t.machine.video) != hidden) __builtin_trap();
+  CheckLeftAlone(t, list);
   if (t.printer.jobs.size() > 1) __builtin_trap();
 }
 }  // namespace
